In the watch screen, pressing c shows "cancel sent for N order(s)", and that message stays even when the server refuses a cancel. The user then has no explanation for an order that is still working. A refused cancel should show up in the message line, with the number refused since the last press of c, the server's reason, and the order concerned if it is still working.

The c key calls SendCancel for every entry of st.working and sets the message to "cancel sent for N order(s)". After that, the main loop asks the trader client about a refused order through InsertRefused, but it never asks about refused cancels. A refused cancel therefore leaves the message as it was, and the trader sees an order still working with no reason given. The client already keeps what is needed: ActionRefusals returns every refused cancel so far, each with the OrderSysID it named and the server's answer.

I poll ActionRefusals once per pass, next to the InsertRefused check. ActionRefused looks like the closer counterpart, but it fills in just one answer, and the client declares no call that forgets a cancel refusal as ClearInsertRefused does for orders. With it I could neither count refusals nor tell a new one from one already shown. The list is cumulative, so remembering how many entries have been handled is enough to notice new ones and to avoid setting the same message on each pass.

One press can cancel several orders, and their refusals may arrive in different passes. If I counted only the new ones, a second refusal would replace "1 order(s)" with another "1 order(s)". So I keep a second number, the size of the list when c was last pressed, and report the difference. Suppose two sell orders are working, c is pressed and both cancels are refused, the last one for 1 lot at 3312. Today the line stays at "cancel sent for 2 order(s)". With the change it becomes "cancel refused for 2 order(s), last S1 at 3312: " followed by the result of RefusalText. If the second refusal comes a pass later, the line first says 1 and then 2.

The order is looked up in st.working by the refusal's sysId, which is the same key that SendCancel receives. An order that was filled while the cancel was under way may already be gone from the map, and a refusal may name no known order. In both cases the description is left out, and the count and reason still appear. There is a single message line, so I put the new check before the InsertRefused check: if both kinds of refusal arrive in one pass, the order refusal is still the text shown, as it is now. The comment at the c key says that results arrive as order events, so it has to mention refusals as well.

A test against a server that refuses cancels should pin down four things: one refusal replaces the "cancel sent" text, two refusals from one press end at a count of 2, another press of c starts the count again, and a refusal for an order no longer in st.working shows no order description. When no cancel is refused, the new block does not touch the message or dirty.

@@ -355,6 +355,10 @@
         CScreen screen;
         unsigned long long quotesSeen = 0;
         size_t eventsSeen = 0;
+        // Refused cancels: how many have been shown, and how many there were when c was last
+        // pressed.
+        size_t cancelRefusalsSeen = 0;
+        size_t cancelRefusalsBefore = 0;
         // Drawing happens only after something has changed.
         bool dirty = true;
         while (!g_watchStop) {
@@ -367,7 +371,9 @@
                 dirty = true;
             } else if (key == 'c' || key == 'C') {
                 // Cancels go out for every order currently in the map. Their results arrive later
-                // as order events, and the return of SendCancel is not checked here.
+                // as order events or refusals, and the return of SendCancel is not checked here.
+                // The refusals reported from now on are counted from this key press.
+                cancelRefusalsBefore = cancelRefusalsSeen = trader.ActionRefusals().size();
                 for (const auto& w : st.working) SendCancel(options, trader, w.first, st.exchange);
                 st.message = "cancel sent for " + std::to_string(st.working.size()) + " order(s)";
                 dirty = true;
@@ -393,6 +399,26 @@
             if (trader.WaitEvents(eventsSeen, Clock::now()) == CTraderClient::kLost) {
                 lost = options.front;
                 break;
+            }
+            // The client keeps every refused cancel, so only a longer list than last time means
+            // news. One message covers all refusals since the key press, with the newest reason.
+            const std::vector<CTraderClient::ActionRefusal> cancelRefusals =
+                trader.ActionRefusals();
+            if (cancelRefusals.size() > cancelRefusalsSeen) {
+                cancelRefusalsSeen = cancelRefusals.size();
+                const CTraderClient::ActionRefusal& last = cancelRefusals.back();
+                st.message = "cancel refused for " +
+                             std::to_string(cancelRefusalsSeen - cancelRefusalsBefore) +
+                             " order(s)";
+                // The order may have ended meanwhile; then only the count and the reason are shown.
+                const auto w = st.working.find(last.sysId);
+                if (w != st.working.end())
+                    st.message += std::string(", last ") +
+                                  (w->second.Direction == '0' ? "B" : "S") +
+                                  std::to_string(w->second.VolumeLeft) + " at " +
+                                  FormatNumber(w->second.LimitPrice);
+                st.message += ": " + RefusalText(last.info.ErrorID, Utf8(last.info.ErrorMsg));
+                dirty = true;
             }
             CZenkaOrvuRspInfoField refusal;
             if (trader.InsertRefused(refusal)) {
